Drawing calls that cannot draw leave a view's pen in inconsistent places. When the view has no window, or its window gives no painter, both forms of StrokeLine return without touching the pen, although DrawString still advances it in that situation. Conversely, DrawString with a length and a baseline moves the pen to the baseline even when the string is null and nothing can be drawn. Code that continues from the pen then works from the wrong position. StrokeLine should leave the pen at the line's end without a painter, and a null string should leave the pen alone.

The pen is part of the view's drawing state, and a view has that state whether or not anything can be painted. The two StrokeLine methods go through PAINTER_OR_RETURN, which leaves the method as soon as fOwner is null or the window returns no painter. Nothing after the macro runs, so penLocation keeps whatever value it had before the call.

That would be harmless if StrokeLine had no effect beyond pixels, but the painter's drawing state is documented as having its penLocation moved by DrawString and StrokeLine. The view hands the painter that same state, so with a painter the pen follows the line, and without one it silently stays behind. The length-taking DrawString already avoids this: it looks up the painter itself, and its comment says that a missing painter must still advance the pen by the string's width. StrokeLine needs the same treatment.

Take a view without a window whose pen is at (0, 0). Today StrokeLine((10, 10), (50, 10)) leaves the pen at (0, 0), and a following StrokeLine((50, 40)) leaves it there too. With the fallback in place, the first call puts the pen at (50, 10) and the second at (50, 40). Any text or line that continues from the pen then starts where the caller expects it to.

The second problem runs in the other direction. DrawString with a length and a baseline calls MovePenTo(baseline) first and only then passes the string on to the version that rejects null. With the pen at (0, 0), a null string, a length of 3 and a baseline of (10, 20), the pen ends at (10, 20) although there is no text. The version without a baseline returns on null before it touches the pen, so one invalid argument has two different outcomes. Checking the string before MovePenTo keeps the pen at (0, 0) in this example.

I considered making PAINTER_OR_RETURN run some extra code before it returns. The macro is already delicate, since it expands to a declaration and an if, and most of its users have no state to update. Writing the lookup out in the two StrokeLine methods follows what DrawString does and keeps the exception next to the code it concerns. Setting the pen in StrokeLine before asking for the painter would be wrong for the one-point form, because that form starts at the current pen; the painter would then get a line of no length.

For the same reason the assignment belongs only in the branch without a painter. When a painter exists, it receives exactly the same arguments as now and remains responsible for moving the pen, so normal drawing does not change. I assume that the painter leaves the pen exactly at the end point, which is the usual meaning of drawing a line from the pen, but its implementation still has to be checked on that point. The fallback writes the end point as the caller gave it, without rounding or clipping.

The comments need to follow. The one above PAINTER_OR_RETURN should say that methods which move the pen must not use it, otherwise someone could tidy StrokeLine back into the macro. The one above DrawString should say that a null string leaves the pen alone. Inside that method, the remark about writing the lookup out can now refer to StrokeLine, as it is no longer a lone exception. A valid string behaves as before, because the new check returns only on null.

A test can use a view that was never attached to a window. It should set a known pen position, call both StrokeLine forms and compare PenLocation with each end point. A second case should pass a null string with a length and a baseline and expect the pen to be unchanged, and a non-null string with a baseline should still move it. A matching check of StrokeLine in a view with a window would confirm that the painter and the fallback agree about the pen's final position.

@@ -17,6 +17,9 @@
 // window gives no painter, as while it is being destroyed. It expands to a declaration and an if,
 // so it works only in methods returning void and can't stand as the single statement of an
 // unbraced if. The use site supplies the closing semicolon.
+// Methods that move the pen (StrokeLine, DrawString) must not use it: the pen belongs to the view's
+// state and has to end in the same place whether or not there is a painter. They write the lookup
+// out and move the pen themselves when it fails.
 #define PAINTER_OR_RETURN                                                                          \
 	Painter* painter = fOwner ? fOwner->_PainterFor(this) : nullptr;                               \
 	if (painter == nullptr)                                                                        \
@@ -319,14 +322,25 @@
 {
 	// Here and in the calls below, only geometry and pattern are passed on. Colours, pen size and
 	// modes reach the painter through the state pointer the window has set.
-	PAINTER_OR_RETURN;
+	Painter* painter = fOwner ? fOwner->_PainterFor(this) : nullptr;
+	if (painter == nullptr) {
+		// The painter would have moved the pen, so without one it is done here.
+		fState->draw.penLocation = end;
+		return;
+	}
 	painter->StrokeLine(start, end, p);
 }
 
 void
 BView::StrokeLine(BPoint end, pattern p)
 {
-	PAINTER_OR_RETURN;
+	Painter* painter = fOwner ? fOwner->_PainterFor(this) : nullptr;
+	if (painter == nullptr) {
+		// A chain of lines goes on from here, even if this one can't be drawn.
+		fState->draw.penLocation = end;
+		return;
+	}
+	// The pen is still the line's start at this point, so it must not be moved before the call.
 	painter->StrokeLine(end, p);
 }
 
@@ -474,14 +488,15 @@
 }
 
 // The other DrawString and DrawChar versions end up here. Text starts at the pen, so those with a
-// baseline move the pen first.
+// baseline move the pen first. A null string draws nothing and leaves the pen where it was, with
+// or without a baseline.
 void
 BView::DrawString(const char* string, int32 length)
 {
 	if (string == nullptr)
 		return;
-	// Written out instead of using PAINTER_OR_RETURN, because a missing painter must still advance
-	// the pen by the string's width.
+	// Written out as in StrokeLine, because a missing painter must still advance the pen, here by
+	// the string's width.
 	Painter* painter = fOwner ? fOwner->_PainterFor(this) : nullptr;
 	if (painter == nullptr) {
 		// The pen moves whether or not anything can be seen.
@@ -502,6 +517,9 @@
 void
 BView::DrawString(const char* string, int32 length, BPoint baseline)
 {
+	// Checked before the pen moves; the call below would notice a null string too late.
+	if (string == nullptr)
+		return;
 	MovePenTo(baseline);
 	DrawString(string, length);
 }
